str() and bytes() accept a third errors argument, as do decoding and encoding, but its value has no effect: a single stray byte raises UnicodeError even when the caller passes "ignore" or "replace". Programs that read text from serial lines or radios need to get the readable part. With "ignore", whatever does not fit the encoding should be left out. With "replace", it should become U+FFFD when decoding and a question mark when encoding to ASCII. Data that fits, a missing errors argument and any other errors value should behave as they do today.

The errors argument is part of the accepted signature, but no code acts on it. In str_decode_args the parameter n_args is cast to void with the remark that errors is accepted and ignored, and check_encoding is then called with the encoding, the data and the length. In bytes_from_str the comment says outright that the third argument is not read. A caller who writes "replace" gets no complaint about the argument and still gets the exception it was meant to prevent.

The cause sits in check_encoding. It has one way to report data that does not fit, which is to raise UnicodeError without a message, and returning at all means that the data fits. Neither of its two callers can learn that the data is bad and then do something else about it. The function therefore needs a richer answer, and it needs to receive the errors value.

I let check_encoding return a small enum, mend_t. The value none means that the data can be used as it is. The values drop and mark mean that it does not fit and that the caller asked for "ignore" or "replace". In every other case of a misfit the function still raises the same UnicodeError with no message, so the strict behaviour stays in one place instead of being repeated in both callers.

The errors value is looked at only after unicode_encoding_check has failed. Today str(data, "utf-8", anything) succeeds for good data whatever the third argument is, and code may rely on that, even with an odd value there. Validating the name up front would turn such calls into failures. It would also put work on the common path, where the data is fine and can still be shared.

For the same reason an unknown name does not get an error of its own. A LookupError, like the one an unknown encoding gives, is tempting, but bad data with an unknown errors name raises UnicodeError now, and I see no need to change that. A value that is not a str is treated the same way. A missing argument is passed on as QX_OBJ_NULL, which qx_obj_is_str rejects, so it takes the strict path without a special case.

parse_encoding_arg compares its argument by interned id, and following it would mean using an id for "ignore" as well. Those ids come from a generated table, and whether this word is already in it would have to be checked. Comparing the text with memcmp after a length test avoids the question, and it does not intern whatever string a caller happens to pass. The comparison runs only for bad data, so its cost does not matter.

Decoding has to find the characters that are good without trusting the input. The walking helpers such as utf8_next_char are meant for text that has already been checked, so I do not use them on this side. Instead, good_char_len asks unicode_encoding_check about the first one, two, three and four bytes at a position and takes the shortest prefix that passes. A prefix that held two characters would have passed earlier at a shorter length, so the shortest one is a single character. This also means that the same function decides what is valid for the whole text and for its pieces, so the two cannot disagree about a borderline sequence.

When no prefix passes, the code must decide how much counts as one bad piece. In UTF-8 a character that is cut off should give one mark and not one for each of its bytes, so a lead byte from 0xc0 to 0xf7 takes along the continuation bytes that follow it. A stray continuation byte or a byte such as 0xff stands alone. In ASCII each byte of 0x80 or more is a piece of its own, because there are no lead bytes in that encoding.

Take the four bytes 0x41 0xff 0xc3 0xa9 decoded as UTF-8 with "replace". Under the present lines check_encoding fails on 0xff and raises UnicodeError. Under the new lines 0x41 passes at length one and is copied. No prefix starting at 0xff passes, so U+FFFD goes in and the walk moves on by one byte. At 0xc3 the length-two prefix passes and both bytes are copied. The result is "A", U+FFFD and "é". With "ignore" it is "Aé". For 0xe2 0x82 0x41 with "replace", the cut-off character gives a single U+FFFD, followed by "A".

Encoding is simpler, because the source is a str and so already holds valid UTF-8. Only ASCII can fail there, and the existing test for a non-zero encoding stays. In this direction utf8_next_char is safe, and stepping by character is what makes the result right: "café" encoded to ASCII with "replace" should be b"caf?", with one question mark for the two bytes of the last letter. Today that call raises UnicodeError. With "ignore" it gives b"caf".

Both new paths collect their output in a vstr whose first size is the length of the source. Dropping pieces can only make the text shorter, and a question mark is never longer than the character it stands for. Only U+FFFD can make the output grow, since it takes three bytes and may stand for a single one, as in the first example, where four bytes become six. The vstr extends itself in that case. A long run of bad bytes may then cause several reallocations, which I accept for damaged input.

The results go out through the constructors that take over a vstr. For decoding I use qx_obj_new_str_from_utf8_vstr, because the output consists of pieces that have just been checked plus U+FFFD, so a second check would tell nothing new. For encoding, qx_obj_new_bytes_from_vstr fits. If everything is dropped, the vstr is empty, and both constructors should then give the ordinary empty value. That is worth a test rather than an assumption.

Data that fits keeps its route exactly. When check_encoding answers none, a bytes source is still shared through share_data, and other buffers are still copied by qx_obj_new_str. A repaired text can never share its source's block, because its bytes differ, so the comment at the top that promises sharing gets an exception for this case. The comments that say the errors argument is not read, and that non-ASCII text always raises, have to change as well.

Tests should pin down both examples with "ignore" and with "replace", and the cut-off character both in the middle of the data and at its end. They should also cover ASCII decoding of 0xc3 0xa9, which gives two marks, ASCII encoding of "é", which gives one, and an input that consists of bad bytes alone. A bytearray source deserves a case, since it arrives through the buffer branch. Finally, bad data with no errors argument, with "strict" and with an unknown name must still raise UnicodeError, and good data with an unknown name must still succeed.

@@ -5,7 +5,8 @@
  * the operators every sequence of bytes shares. Interned words reach the
  * slots of qx_type_str too, so every slot reads its operand through
  * qx_obj_str_get_data_no_check. Decoding and encoding share the source's data
- * and hash instead of copying.
+ * and hash instead of copying, unless the errors argument had pieces that do
+ * not fit the encoding dropped or replaced.
  */
 #include "py/objstr.h"
 
@@ -259,12 +260,90 @@
     qx_raise_msg_varg(&qx_type_LookupError, QX_ERROR_TEXT("unknown encoding: %q"), e);
 }
 
-// Raises UnicodeError, without a message, when the data does not fit the encoding; returning at
-// all means that it does.
-void check_encoding(int encoding, const uint8_t* data, size_t len) {
-    if (!unicode_encoding_check(encoding, data, len)) {
-        qx_raise_msg(&qx_type_UnicodeError, nullptr);
-    }
+// What to do with the pieces that do not fit the encoding; none when the data fits as it is.
+enum class mend_t { none, drop, mark };
+
+// Compares contents, so a name that is not an interned word does not become one.
+bool text_is(qx_obj_t o, const char* text) {
+    size_t len;
+    const uint8_t* data = str_bytes(o, &len);
+    return len == strlen(text) && memcmp(data, text, len) == 0;
+}
+
+// Data that fits gives none, and errors is not looked at. Otherwise "ignore" gives drop and
+// "replace" gives mark; a missing errors argument (null) or any other value raises UnicodeError,
+// without a message.
+mend_t check_encoding(int encoding, const uint8_t* data, size_t len, qx_obj_t errors) {
+    if (unicode_encoding_check(encoding, data, len)) {
+        return mend_t::none;
+    }
+    if (qx_obj_is_str(errors)) {
+        if (text_is(errors, "ignore")) {
+            return mend_t::drop;
+        }
+        if (text_is(errors, "replace")) {
+            return mend_t::mark;
+        }
+    }
+    qx_raise_msg(&qx_type_UnicodeError, nullptr);
+}
+
+// The byte length of the valid character at p, or 0 when there is none. The shortest prefix that
+// passes the check is one character, as a prefix holding two would have passed sooner.
+size_t good_char_len(int encoding, const uint8_t* p, const uint8_t* end) {
+    size_t left = static_cast<size_t>(end - p);
+    for (size_t n = 1; n <= 4 && n <= left; ++n) {
+        if (unicode_encoding_check(encoding, p, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Where the bad piece at p ends. A cut-off UTF-8 character is one piece, its lead byte together
+// with the continuation bytes it has; any other bad byte stands alone.
+const uint8_t* skip_bad_piece(int encoding, const uint8_t* p, const uint8_t* end) {
+    bool is_lead = encoding == 0 && *p >= 0xc0 && *p < 0xf8;
+    ++p;
+    while (is_lead && p < end && utf8_is_continuation(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Decodes data that failed the check: each bad piece is left out or becomes U+FFFD.
+qx_obj_t decode_mended(int encoding, const uint8_t* data, size_t len, mend_t mend) {
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    const uint8_t* end = data + len;
+    for (const uint8_t* p = data; p < end;) {
+        size_t n = good_char_len(encoding, p, end);
+        if (n != 0) {
+            vstr_add_strn(&vstr, reinterpret_cast<const char*>(p), n);
+            p += n;
+            continue;
+        }
+        if (mend == mend_t::mark) {
+            vstr_add_char(&vstr, 0xfffd);
+        }
+        p = skip_bad_piece(encoding, p, end);
+    }
+    return qx_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+// Encodes str data as ASCII: each character outside it is left out or becomes one '?'.
+qx_obj_t encode_ascii_mended(const uint8_t* data, size_t len, mend_t mend) {
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    const uint8_t* end = data + len;
+    for (const uint8_t* p = data; p < end; p = utf8_next_char(p)) {
+        if (*p < 0x80) {
+            vstr_add_byte(&vstr, *p);
+        } else if (mend == mend_t::mark) {
+            vstr_add_byte(&vstr, '?');
+        }
+    }
+    return qx_obj_new_bytes_from_vstr(&vstr);
 }
 
 // A new object of type over the source's data and hash: decoding and encoding copy nothing.
@@ -293,6 +372,7 @@
 // Expects args[1] to be present: str_make_new comes here only with two or more arguments, and
 // with_encoding fills in a default. An unknown encoding is reported before the source is looked
 // at.
+// With three arguments args[2] is errors, which matters only for data that does not fit.
 qx_obj_t str_decode_args(size_t n_args, const qx_obj_t* args) {
     int encoding = parse_encoding_arg(args[1]);
     size_t len;
@@ -305,8 +385,10 @@
         data = static_cast<const uint8_t*>(info.buf);
         len = info.len;
     }
-    (void)n_args;  // errors is accepted and ignored
-    check_encoding(encoding, data, len);
+    mend_t mend = check_encoding(encoding, data, len, n_args > 2 ? args[2] : QX_OBJ_NULL);
+    if (mend != mend_t::none) {
+        return decode_mended(encoding, data, len, mend);
+    }
     // Only a bytes object is immutable, so only its data can be shared. A bytearray or another
     // buffer may change later, so its contents are copied.
     if (qx_obj_is_type(args[0], &qx_type_bytes)) {
@@ -339,7 +421,7 @@
 }
 
 // n_args counts the string itself, so 2 means an encoding was given and 3 adds the errors
-// argument, which is not read.
+// argument, which is read only when the text does not fit the encoding.
 qx_obj_t bytes_from_str(size_t n_args, const qx_obj_t* args) {
     if (n_args < 2 || n_args > 3) {
         qx_raise_TypeError(QX_ERROR_TEXT("string argument without an encoding"));
@@ -347,10 +429,13 @@
     int encoding = parse_encoding_arg(args[1]);
     size_t len;
     const uint8_t* data = str_bytes(args[0], &len);
-    // A str already holds UTF-8, so only ASCII can fail: encoding text with any byte of 0x80 or
-    // more as ASCII raises UnicodeError.
+    // A str already holds UTF-8, so only ASCII can fail: text with any byte of 0x80 or more raises
+    // UnicodeError, unless errors asks to drop or replace such characters.
     if (encoding != 0) {
-        check_encoding(encoding, data, len);
+        mend_t mend = check_encoding(encoding, data, len, n_args > 2 ? args[2] : QX_OBJ_NULL);
+        if (mend != mend_t::none) {
+            return encode_ascii_mended(data, len, mend);
+        }
     }
     return len == 0 ? QX_OBJ_FROM_PTR(&qx_const_empty_bytes_obj) : share_data(&qx_type_bytes, args[0]);
 }
